The table-driven test that checks how every control follows a resized window tries one window size, 300 by 120, where the height's factor is the smaller. A scaler that always sized fonts by the height would pass it, although the rule is to use the smaller factor.

The test should also cover a window that grows more in height than in width, one that gets narrower while it gets taller, and one that shrinks unevenly in both directions. Today's expectations stay. The test's name should no longer say that the window only grows.

The scaler promises two things here: each control's bounds follow the window's width and height factors separately, and its font follows the smaller of the two, all truncated. The table for grownWindowScalesEveryControl has a row for each of btnSend, Panel1 and Label1, but every row uses the same window. The body records at 200 by 100, resizes to 300 by 120 and expects factors of 1.5 and 1.2.

The weakness is in that choice of size. Because 1.2 is the vertical factor and also the smaller one, the expected 14, 9 and 12 points cannot tell "the smaller factor" from "the vertical factor". A scaler that ignored the width when it sized fonts would satisfy all three rows. The size also only grows, so these rows say nothing about truncation below the reference. Another test may exercise the width factor in a real window, but its factors probably depend on the screen, so I prefer fixed numbers here.

The natural remedy is to make the window size part of each row. The body is already data-driven and builds a fresh fixture for each row, so a size column costs one fetch and one changed resize. Copying the body into a second test for tall windows would duplicate the record, resize and scale sequence just to vary two numbers. A loop over sizes inside the body would hide which size failed, whereas a row name reports it directly.

I choose sizes whose factors are exact in binary, so that no expected value rests on rounding noise. A window of 250 by 150 gives 1.25 and 1.5, 150 by 150 gives 0.75 and 1.5, and 100 by 75 gives 0.5 and 0.75. In all three the width factor is the smaller one, which is the case the present rows leave out. The existing 300 by 120 rows keep covering the opposite case.

Panel1 shows the difference well. It is recorded at 10, 50, 100, 40 with 8 points. At 300 by 120 the expected font is 9, from 9.6, and a scaler that looked only at the height would also give 9. At 250 by 150 the bounds become 12, 75, 125, 60 and the font must be 10, while the height factor would give 12, so the new row rejects that mistake.

Label1 pins the truncation below the reference. Its recorded bounds are 3, 5, 41, 16 with 10 points. At 100 by 75 the products are 1.5, 3.75, 20.5 and 12, so the expected bounds are 1, 3, 20, 12 and the font is 5. Rounding to the nearest integer would move the label to 2, 4, and sizing the font by the height would give 7. At 150 by 150 the same label gets narrower and taller at once, 30 by 24, which also catches swapped factors.

The two factor checks have to change with the size, since 1.5 and 1.2 hold for one window only. I derive the expected factors from the row's size over the recorded 200 and 100. For the existing rows this still yields 1.5 and 1.2, so nothing is loosened. Extra columns for the factors would repeat in every row what the size already determines. The expected bounds and point sizes stay as literals, so the test does not repeat the scaler's own arithmetic for them.

The name has to follow as well: "grown" is wrong once a row shrinks the window, and Qt Test pairs a test with its table through the _data suffix, so both functions must be renamed together. Anyone who selects this test by name on the command line has to use the new name. The comment that fixes the scaled size at 300 by 120 also becomes false and has to say that the size comes from the row. The scaler itself needs no change, because its documented rule already gives these values.

@@ -119,34 +119,55 @@
     // Installed once for the whole run, before any fixture builds its fonts.
     void initTestCase() { installDesignFontSubstitutions(); }
 
-    void grownWindowScalesEveryControl_data()
-    {
+    void resizedWindowScalesEveryControl_data()
+    {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<int>("points");
         // The window grown by 1.5 in width and 1.2 in height.
         // clang-format off
-        QTest::newRow("button: 12 pt becomes 14") << u"btnSend"_s << QRect(22, 12, 105, 48) << 14;
+        QTest::newRow("button: 12 pt becomes 14") << QSize(300, 120) << u"btnSend"_s << QRect(22, 12, 105, 48) << 14;
         // Bounds 10, 50, 100, 40 become 15, 60, 150, 48; 8 pt times 1.2 is 9.6, truncated to 9.
-        QTest::newRow("panel") << u"Panel1"_s << QRect(15, 60, 150, 48) << 9;
+        QTest::newRow("panel") << QSize(300, 120) << u"Panel1"_s << QRect(15, 60, 150, 48) << 9;
         // Bounds 3, 5, 41, 16 become 4 (4.5), 6, 61 (61.5) and 19 (19.2); 10 pt times 1.2 is
         // exactly 12.
-        QTest::newRow("label, relative to its panel") << u"Label1"_s << QRect(4, 6, 61, 19) << 12;
+        QTest::newRow("label, relative to its panel") << QSize(300, 120) << u"Label1"_s << QRect(4, 6, 61, 19) << 12;
+
+        // Grown by 1.25 in width and 1.5 in height: the width's factor is the smaller one, so the
+        // fonts follow it; by the height's factor they would be 18, 12 and 15 pt.
+        QTest::newRow("taller: button") << QSize(250, 150) << u"btnSend"_s << QRect(18, 15, 87, 60) << 15;
+        QTest::newRow("taller: panel") << QSize(250, 150) << u"Panel1"_s << QRect(12, 75, 125, 60) << 10;
+        QTest::newRow("taller: label") << QSize(250, 150) << u"Label1"_s << QRect(3, 7, 51, 24) << 12;
+
+        // Narrowed to 0.75 of the width, grown by 1.5 in height: the controls get narrower and
+        // taller at once, and the fonts shrink with the width.
+        QTest::newRow("narrower, taller: button") << QSize(150, 150) << u"btnSend"_s << QRect(11, 15, 52, 60) << 9;
+        QTest::newRow("narrower, taller: panel") << QSize(150, 150) << u"Panel1"_s << QRect(7, 75, 75, 60) << 6;
+        QTest::newRow("narrower, taller: label") << QSize(150, 150) << u"Label1"_s << QRect(2, 7, 30, 24) << 7;
+
+        // Shrunk to 0.5 of the width and 0.75 of the height; the label's 1.5, 3.75 and 20.5 are
+        // truncated, not rounded.
+        QTest::newRow("shrunk: button") << QSize(100, 75) << u"btnSend"_s << QRect(7, 7, 35, 30) << 6;
+        QTest::newRow("shrunk: panel") << QSize(100, 75) << u"Panel1"_s << QRect(5, 37, 50, 30) << 4;
+        QTest::newRow("shrunk: label") << QSize(100, 75) << u"Label1"_s << QRect(1, 3, 20, 12) << 5;
         // clang-format on
     }
-    // Each row builds a fresh fixture, records at 200 by 100 and scales at 300 by 120, so rows
-    // share no state.
-    void grownWindowScalesEveryControl()
-    {
+    // Each row builds a fresh fixture, records at 200 by 100 and scales at the row's window size,
+    // so rows share no state.
+    void resizedWindowScalesEveryControl()
+    {
+        QFETCH(QSize, size);
         QFETCH(QString, name);
         QFETCH(QRect, bounds);
         QFETCH(int, points);
         ScaledWindow fixture;
         fixture.scaler.RecordLayout();
-        fixture.window.resize(300, 120);
-        fixture.scaler.ScaleLayout();
-        QCOMPARE(fixture.scaler.horizontalFactor(), 1.5);
-        QCOMPARE(fixture.scaler.verticalFactor(), 1.2);
+        fixture.window.resize(size);
+        fixture.scaler.ScaleLayout();
+        // The row's size over the recorded 200 by 100.
+        QCOMPARE(fixture.scaler.horizontalFactor(), size.width() / 200.0);
+        QCOMPARE(fixture.scaler.verticalFactor(), size.height() / 100.0);
         const QWidget *control = fixture.object<QWidget>(name);
         QCOMPARE(control->geometry(), bounds);
         QCOMPARE(control->font().pointSize(), points);
